When an animated part is destroyed or replaced during an interrupted cross-fade, PoseBinding treats the snapshot inconsistently. A part that is still missing after Rebind makes Write return false on each pose the snapshot feeds, and a replacement object is pulled towards the pose of the object it replaced. When the object behind a curve's property setter is destroyed, Write does not report it at all.

Write should return false only for a sampled target that has disappeared since it was last looked up, including setter targets. A replacement should fade from its own pose. Blending of intact parts must give the same values as today.

The three stages of a pose disagree about what a lost part is. Add skips a channel whose target.generation is 0, which is how a part that was not found is marked. AddSnapshot makes no such test and goes by snapMask alone. Write calls Object::Resolve and sets intact to false on any null result, so it cannot tell a part that was already known to be missing from one that has just been destroyed.

The first consequence shows up in a fade that starts from a snapshot. Suppose a part has a snapshot position with x = 8 and is then destroyed. Rebind finds every part again, and ResolveChannel gives this channel an empty handle, but snapMask still has POS set. The next AddSnapshot(0.6f) adds 4.8 to pos.x and 0.6 to wPos. Write then sees a positive weight, fails to resolve the empty handle and returns false.

That result matters because Animator tests what Write returns, and probably reacts by binding again. Binding again cannot help while the part is absent, because ResolveChannel returns early when the handle is unchanged and leaves the mask as it was. The false result therefore repeats for as long as the snapshot has weight, and the rebinding work probably repeats with it. A signal that should mean "something changed" turns into a permanent state.

The second consequence concerns a replacement. When another object appears at the same path, ResolveChannel stores its current pose as the rest pose, but the snapshot still describes the old object. Take a replacement standing at x = 4, the same snapshot x of 8 at weight 0.6, and a clip sample x of 10 at weight 0.4. The present sum is 4.8 + 4 = 8.8 at a full weight of 1, so the new object jumps from 4 to 8.8 in one pose.

The cause is that the snapshot and the last written pose belong to an object, while the channel that holds them belongs to a path. The right place to separate them is where the channel changes its object. In ResolveChannel, once the handle is known to differ, I clear both outMask and snapMask. With the numbers above the channel then holds only the clip's 4 at weight 0.4, and the other 0.6 comes from the rest x of 4, which gives 4 + 2.4 = 6.4. The new part fades from where it stands.

Clearing outMask as well is necessary. CaptureSnapshot is meant to remember the pose last written, and it could run after a rebind but before the next Write. If outMask survived the change of target, the old object's pose could get back into the snapshot by that route. Clearing the masks is enough, because the vectors and the quaternion behind them are read in AddSnapshot only when the matching bit is set.

The alternative that Add suggests is to copy its generation test into AddSnapshot. That would cure the missing part but not the replaced one, whose handle is valid. It would also leave stale data in the channel, waiting for the part to reappear. With the masks cleared, AddSnapshot needs no test of its own, and I say so in a comment there so that the difference from Add does not look like an oversight.

Write still needs a sharper notion of loss. I put the lookup into a small file-local function, ResolveTarget, which returns null quietly for generation 0 and sets intact to false only when a non-empty handle no longer resolves. An empty handle records a search that has already failed, so it is not news. A stale handle is news, and reporting it gives the caller a reason to search again. If that search fails too, the handle becomes empty and the reports stop.

The same function closes the gap for curves. At present Write resolves the target of a curve with a setter and silently skips the call when the object is gone, leaving intact untouched. If a curve is the only thing that drives an object, say a fade value, its destruction goes unnoticed and a replacement is not picked up until something else causes a rebind. The class already promises a false result when a bound part has been destroyed, so reporting this case brings the behaviour in line with that promise.

I restrict the curve report to curves that have a setter. Without one the target is not used for anything, and the value is computed before the setter is considered, so reading it by name does not depend on the object. Reporting a loss there would cause a rebind that gains nothing. A curve whose object was missing from the start is probably held with an empty handle, just as a channel is, and then it stays quiet as well.

Since this goes through Add, AddSnapshot and Write anyway, I also want the blending rules stated once. The pair "add the weighted sample, add the weight" is written out for position and scale in both Add and AddSnapshot, and again for curves. The rest blend is written out twice in Write. These copies are how the stages could drift apart on missing parts without it being obvious. AddSample, BlendWithRest and NormalizeOr hold these rules, and the example in the old comment about a sample of 8 and a rest of 4 moves along with the formula it explains.

The helpers have to be free functions in an unnamed namespace, because new members would mean changing the class declaration. AddSample is a template so that it serves both glm::vec3 and float. AddRotation remains the way to accumulate rotations, since it chooses a sign for each quaternion and the plain sum does not. NormalizeOr uses std::sqrt, so I include cmath directly instead of relying on another header to bring it in.

The arithmetic for intact parts must stay exactly the same. The operations and their order are unchanged: below a total weight of 1 the rest value fills in, from 1 upwards the sum is divided by the total, and a rotation sum with a squared length of at most 1e-12 falls back to the rest rotation. The comparisons before SetLocalPosition, SetLocalRotation and SetLocalScale stay, so a part whose value has not changed is still not written to.

Tests should pin down the transitions. Destroy a part after CaptureSnapshot: the next Write that samples it returns false, and after Rebind, with the part still absent, a pose with AddSnapshot returns true. Put a replacement at x = 4 and expect 6.4 from the numbers above. Rebind with the same object in place and expect the snapshot to keep working. For curves, destroy the object behind a registered setter and expect false once, then true after Rebind; a curve without a setter should give true throughout while its value stays readable.

@@ -11,7 +11,50 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Adds one weighted sample to a running sum. Each sum has its own total weight, because a pose may
+// leave out some components of a part.
+template <class T>
+void AddSample(T& sum, float& total, const T& sample, float weight)
+{
+    sum += sample * weight;
+    total += weight;
+}
+
+// Weight missing from 1 comes from the rest value. With weight 0.25, a sample x of 8 and a rest x
+// of 4, sum is 2 and the result is 2 + 4 × 0.75 = 5. Weights above 1 are averaged instead.
+glm::vec3 BlendWithRest(const glm::vec3& sum, float total, const glm::vec3& rest)
+{
+    return total < 1.0f ? sum + rest * (1.0f - total) : sum / total;
+}
+
+// A weighted sum of unit quaternions is generally not of unit length, so it is rescaled; one too
+// short to have a direction gives the fallback. glm::quat takes w first, while sum stores it last.
+glm::quat NormalizeOr(const glm::vec4& sum, const glm::quat& fallback)
+{
+    const float len2 = glm::dot(sum, sum);
+    return len2 > 1e-12f ? glm::quat(sum.w, sum.x, sum.y, sum.z) / std::sqrt(len2) : fallback;
+}
+
+// An empty handle is a part that the last lookup did not find: nothing new, so it is skipped
+// quietly. Only an object destroyed since that lookup clears intact; otherwise a part that stays
+// away would ask for a rebind on every pose.
+Object* ResolveTarget(Handle target, bool& intact)
+{
+    if (target.generation == 0)
+        return nullptr;
+    Object* object = Object::Resolve(target);
+    if (!object)
+        intact = false;
+    return object;
+}
+
+} // namespace
 
 void PoseBinding::Reset(Transform& root)
 {
@@ -41,6 +84,9 @@
     if (h == c.target)
         return;
     c.target = h;
+    // The last written pose and the snapshot belong to the previous part; they must not pull a
+    // new part out of its own pose, nor add samples for a part that is missing.
+    c.outMask = c.snapMask = 0;
     if (t) { // a new part: its current pose is its rest pose
         c.restPos = t->localPosition();
         c.restRot = t->localRotation();
@@ -165,23 +211,18 @@
         if (c.target.generation == 0)
             continue; // the part is missing
         const TransformTrack& t = clip.m_tracks[i];
-        if (!t.position.empty()) {
-            c.pos += AnimationClip::Sample(t.position, clipTime) * weight;
-            c.wPos += weight;
-        }
+        if (!t.position.empty())
+            AddSample(c.pos, c.wPos, AnimationClip::Sample(t.position, clipTime), weight);
         if (t.HasRotation())
             AddRotation(c, AnimationClip::SampleRotation(t, clipTime), weight);
-        if (!t.scale.empty()) {
-            c.scale += AnimationClip::Sample(t.scale, clipTime) * weight;
-            c.wScale += weight;
-        }
+        if (!t.scale.empty())
+            AddSample(c.scale, c.wScale, AnimationClip::Sample(t.scale, clipTime), weight);
     }
     for (size_t i = 0; i < clip.m_curves.size(); ++i) {
         // Curves are summed even when their target is missing, since the value can also be read
         // through CurveValue.
         CurveChannel& c = m_curves[b.curves[i]];
-        c.acc += AnimationClip::Sample(clip.m_curves[i].keys, clipTime) * weight;
-        c.weight += weight;
+        AddSample(c.acc, c.weight, AnimationClip::Sample(clip.m_curves[i].keys, clipTime), weight);
     }
 }
 
@@ -202,16 +243,14 @@
     if (weight <= 0.0f)
         return;
     for (Channel& c : m_channels) {
-        if (c.snapMask & POS) {
-            c.pos += c.snapPos * weight;
-            c.wPos += weight;
-        }
+        // No test for a missing part as in Add: ResolveChannel empties the mask when the part
+        // goes missing or is replaced.
+        if (c.snapMask & POS)
+            AddSample(c.pos, c.wPos, c.snapPos, weight);
         if (c.snapMask & ROT)
             AddRotation(c, c.snapRot, weight);
-        if (c.snapMask & SCALE) {
-            c.scale += c.snapScale * weight;
-            c.wScale += weight;
-        }
+        if (c.snapMask & SCALE)
+            AddSample(c.scale, c.wScale, c.snapScale, weight);
     }
 }
 
@@ -225,36 +264,27 @@
         // A part that no sample touched keeps its present pose; it is not moved back to rest.
         if (c.wPos <= 0.0f && c.wRot <= 0.0f && c.wScale <= 0.0f)
             continue;
-        auto* t = static_cast<Transform*>(Object::Resolve(c.target));
-        if (!t) {
-            intact = false;
+        auto* t = static_cast<Transform*>(ResolveTarget(c.target, intact));
+        if (!t)
             continue;
-        }
         if (c.wPos > 0.0f) {
-            // With weight 0.25, a sample x of 8 and a rest x of 4, pos is 2 and the result is 2 +
-            // 4 × 0.75 = 5. Weights above 1 are averaged instead.
-            glm::vec3 p = c.wPos < 1.0f ? c.pos + c.restPos * (1.0f - c.wPos) : c.pos / c.wPos;
+            const glm::vec3 p = BlendWithRest(c.pos, c.wPos, c.restPos);
             if (p != t->localPosition())
                 t->SetLocalPosition(p);
             c.outPos = p;
             c.outMask |= POS;
         }
         if (c.wRot > 0.0f) {
-            if (c.wRot < 1.0f) {
+            if (c.wRot < 1.0f)
                 AddRotation(c, c.restRot, 1.0f - c.wRot);
-            }
-            const float len2 = glm::dot(c.rot, c.rot);
-            // A weighted sum of unit quaternions is generally not of unit length, so it is
-            // rescaled; one too short to have a direction falls back to rest. glm::quat takes w
-            // first, while rot stores it last.
-            glm::quat q = len2 > 1e-12f ? glm::quat(c.rot.w, c.rot.x, c.rot.y, c.rot.z) / std::sqrt(len2) : c.restRot;
+            const glm::quat q = NormalizeOr(c.rot, c.restRot);
             if (q != t->localRotation())
                 t->SetLocalRotation(q);
             c.outRot = t->localRotation();
             c.outMask |= ROT;
         }
         if (c.wScale > 0.0f) {
-            glm::vec3 s = c.wScale < 1.0f ? c.scale + c.restScale * (1.0f - c.wScale) : c.scale / c.wScale;
+            const glm::vec3 s = BlendWithRest(c.scale, c.wScale, c.restScale);
             if (s != t->localScale())
                 t->SetLocalScale(s);
             c.outScale = s;
@@ -268,8 +298,10 @@
         // An average with no rest value mixed in: a curve at 10 with weight 0.25 sums to 2.5 and
         // gives 10. An unsampled curve keeps its last value.
         c.value = c.acc / c.weight;
+        // A destroyed object is reported here as for channels, so that a replacement gets found.
+        // Without a setter the target is not used, and its loss does not matter.
         if (c.setter)
-            if (auto* go = static_cast<GameObject*>(Object::Resolve(c.target)))
+            if (auto* go = static_cast<GameObject*>(ResolveTarget(c.target, intact)))
                 c.setter(*go, c.value);
     }
     return intact;
